The language scenario tests cover the switch in the settings and the saved choice, but none of them runs the game with --lang. Add coverage that --lang wins over a saved choice in either language, that the save is left as it was, that the next run without it returns to the save, and that a choice made during such a run is kept. A regression there would otherwise go unnoticed.

The existing settings scenario ends by writing "en" under `Localization::kLanguageKey`, calling `Localization::Start()` and expecting English. That covers the saved choice at start, but `Localization::commandLineChoice` is never set, so the rule that the command line comes first goes unchecked. `Localization` documents the order as the command line's language, then the saved one, then the locale's, and says that --lang wins for the run. If `Start()` read the save first, or wrote the command line's language into the save, the current expectations would still hold.

I test this through `Localization::Start()`, because the settings scenario already uses that call to stand for a fresh process. Setting `commandLineChoice` before a full boot in `PrepareSave` would be closer to a real launch, but it needs another fixture and allows just one start per test. Calling `Start()` again lets one test play both the run with --lang and the run after it. The argument parsing that fills `commandLineChoice` lies elsewhere and stays out of scope.

The first new test goes through both saved languages and gives the other one as --lang. With "zh" saved and English given, `Start()` must yield English, while the preference must still read "zh". After `commandLineChoice` is reset, a second `Start()` must yield Chinese. With "en" saved and Chinese given, the results are mirrored. Both directions matter, because Chinese is also the default of `current_`: a single case that expects Chinese could pass without the rule being applied. Today neither input is exercised, so a wrong order would go unseen for both.

The second test covers a player who changes the language during a --lang run. The command line gives Chinese, then `Localization::Choose(Language::English)` must switch at once and store "en". After the reset, `Start()` must yield English. I choose English here on purpose: a fresh save starts in Chinese in these tests, so a lost choice would probably fall back to Chinese and fail the last expectation. I call `Choose` directly rather than tapping the button, since the settings scenario is where the tap belongs and this case is about what gets kept.

One side effect needs care. `commandLineChoice` is a static that deliberately outlives the worlds' resets, so a test that stops at a failed assertion while it is set would force its language on the tests after it. Resetting it at the end of each test body would not cover that early return. I therefore reset it in a `TearDown` override on `Languages`, which then calls `BootedGameTest::TearDown()` so that the inherited cleanup still runs. The resets inside the tests have a different purpose: they stand for the next run, started without --lang.

@@ -17,6 +17,12 @@
 
 class Languages : public testing_support::BootedGameTest {
  protected:
+  // --lang outlives the worlds' resets: taken back here, it never reaches the next test.
+  void TearDown() override {
+    Localization::commandLineChoice.reset();
+    BootedGameTest::TearDown();
+  }
+
   // Every text of the game's objects, shown or not, that has no English.
   std::string TextsWithoutEnglish() {
     std::set<std::string> missing;
@@ -57,6 +63,35 @@
   EXPECT_EQ(Localization::Current(), Language::English);
 }
 
+TEST_F(Languages, TheCommandLinesLanguageWinsOverTheSaveForOneRun) {
+  for (const Language saved : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(LanguageCode(saved));
+    const Language given = saved == Language::Chinese ? Language::English : Language::Chinese;
+    engine::PlayerPrefs::SetString(Localization::kLanguageKey, LanguageCode(saved));
+    Localization::commandLineChoice = given;
+    Localization::Start();
+    EXPECT_EQ(Localization::Current(), given);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), LanguageCode(saved));
+
+    Localization::commandLineChoice.reset();  // the next run comes without --lang
+    Localization::Start();
+    EXPECT_EQ(Localization::Current(), saved);
+  }
+}
+
+TEST_F(Languages, AChoiceMadeInARunWithTheCommandLinesLanguageIsKept) {
+  Localization::commandLineChoice = Language::Chinese;
+  Localization::Start();
+  ASSERT_EQ(Localization::Current(), Language::Chinese);
+  Localization::Choose(Language::English);
+  EXPECT_EQ(Localization::Current(), Language::English);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "en");
+
+  Localization::commandLineChoice.reset();  // the next run comes without --lang
+  Localization::Start();
+  EXPECT_EQ(Localization::Current(), Language::English);
+}
+
 // Every day scene brings its own levels (special, stacked, customisation, themed) and their texts.
 class LanguagesOnEveryDay : public Languages, public ::testing::WithParamInterface<int> {
  protected:
